The gallery photographs the reusable controls mostly in comfortable states, so a drawing fault at the edge of a control's range goes unseen. Add pictures for these states: the colour channel rows at both ends of their ranges, the intensity ring on the first and last dot, a search query too long for its field, a segmented picker with nothing selected, counted buttons in a language with several plural forms, wrapped chips of different heights, and localized text in the shared text styles and foreground strengths. The existing scenes must keep their names, sizes and content.

The gallery is useful only for the states it photographs. The channel rows are shown for a single colour, `{28, 85, 55}`, where all three knobs stand well inside their tracks. The intensity dots are shown for 0.6 and 0.65, the segmented picker with "Emoji" selected, and the search bars empty or with the word "music". Those are the states in which a control is least likely to look wrong.

The declarations of these controls describe several harder states. A hue runs to 360 and the other two channels to 100, a dot is filled at its value minus 0.3, and a picker whose bound item is none of its items leaves every segment unselected. `FlowLayout` aligns a row to its top, which can be seen only when the items in a row differ in height. Each of these is a drawing rule that a picture can confirm at a glance.

I add separate scenes and leave the present ones as they are. Putting a third search bar or a fourth button into an existing column would be shorter, but it would change a picture that people already know. With new names, an old picture that changes still points to a change in the control or its surroundings, not to a rearranged scene.

For the channel rows I stack two groups, one over `{0, 0, 0}` and one over `{360, 100, 100}`. Today the hue knob stands at 28 of 360, a little inside the left end. In the new picture it stands at 0 in the first group and at 360 in the second, and saturation and lightness do the same between 0 and 100. The second group also has a lightness of 100, so the hue and saturation tracks should be white under a white ring, which is the hardest background for that knob.

The builder for those rows calls `hslRows` twice, and `column` stacks the results. Each call makes its own `Binding<HSL>::state`, so the two groups share no colour. The values are whole numbers on purpose: a shown row sets a fractional channel to the whole number in its field, and I do not want that behaviour mixed into a picture about the ends of the track.

The dots work the same way. With 0.6 the ring is on the third of the five steps, and with 0.65 no step equals the value, so there is no ring. The new scene passes 0.4 and 0.8, which are the first and last entries of the list. By the control's rule their fills have opacities of about 0.1 and 0.5, so the picture shows the ring around the faintest and the strongest dot, and any clipping at the row's edges. The comment in `intensityDots` lists the values the scenes pass, so it has to name the ends as well.

`segmentedPicker` currently fixes its selection as `libraries[1]`. I turn that into a parameter, and the existing scene passes "Emoji", which is the same text. For the new scene I pass an empty `QString`. `selectedIndex` looks the bound item up with `indexOf`, so "Emoji" gives 1 and the empty text gives -1, and no segment should be drawn as selected. Copying the whole painting lambda for a second picker would be worse, because the two copies could drift apart.

For the search bar I move the construction into a small `searchBar` builder that takes the query. `searchBars` then asks for an empty query and for "music", with the same placeholder key and localization as before. The new scene shows one bar at a width of 300 with a query of about sixty characters. That is probably wider than the field at any ordinary interface font, so the picture shows how the text is cut next to the clear button.

The counted buttons need another language and not just other numbers. The present text-button scene names no language, so it is taken in English, where the plural category is either one or other. The manager maps the latter to the ".many" text, so the ".few" text cannot appear there. `GalleryScene` already has a `language` member, so I set it to "ru" and show the counts 1, 3 and 5. In Russian these fall into the categories one, few and many.

I still have to check that "ru" is among the offered languages. It probably is, since the manager has a category for few at all. If it were not, the scene would still work, because a code without a table falls back to the table of the preferred language, but the picture would say less than intended. All three buttons use the same icon, colours and padding, so the label is the only thing that differs between them.

For the flow layout I split the making of one chip into `flowChip`, with the same margins and style sheet as now. `flowChips` keeps its eight keys and its spacing of 8. The new scene alternates caption and title fonts over six keys, so neighbours differ in height. At 260 points wide I expect several chips per row, and the reader can see whether the smaller ones sit at the top of the row, as the layout promises. I do not add a chip wider than the scene, because the layout's minimum size might then widen the window and spoil the point.

The localized label has its own foreground setting, which the chips do not use. One more scene shows the same key in the caption, callout, body and title-3 styles at full strength, and then in the body style at 0.5, 0.25 and 0.1. Those three opacities are the secondary, tertiary and quaternary strengths of the control style. Using one key throughout keeps the wording constant, so only size and strength vary. Every key in the new scenes is already used by this gallery, so the string tables need nothing new.

I deliberately leave the palettes alone. The popup and palette scenes work on the shared `PalettesManager`, and another scene that adds custom colours could alter what later pictures contain. The new builders only create widgets and bindings of their own, and they read the shared localization without storing anything in it. The comment above the scene list also needs a correction, since it says that a scene is only a name, two numbers and a builder, while one of them now carries a language too.

The check for this work is the gallery run itself in both themes: each new scene should produce a non-empty picture, and the existing ones should look as they did. If the pictures are compared with stored references, the new names will need references of their own, which has to be checked where the gallery is run. When reading the new pictures, the things to confirm are that no picker segment is filled, that the rings on the outer dots are whole, and that the three counted labels use different plural texts.

@@ -40,6 +40,22 @@
     return host;
 }
 
+QWidget* localizedTexts(GalleryContext& context)
+{
+    auto text = [&context](ui::TextStyle style, double opacity) {
+        auto* label = new LocalizedText(context.localization, u"recently_used"_key);
+        label->setFont(ui::textFont(style));
+        label->setForeground(ui::primary(opacity));
+        return label;
+    };
+    // The four text styles at full strength, then the body style at the secondary, tertiary and
+    // quaternary strengths.
+    return column({text(ui::TextStyle::caption, 1), text(ui::TextStyle::callout, 1), text(ui::TextStyle::body, 1),
+                   text(ui::TextStyle::title3, 1), text(ui::TextStyle::body, 0.5), text(ui::TextStyle::body, 0.25),
+                   text(ui::TextStyle::body, 0.1)},
+                  6);
+}
+
 QWidget* hslRows(const HSL& color, const LocalizationManager& localization)
 {
     // All three sliders are built over channels taken from one HSL state, so together they show
@@ -51,6 +67,13 @@
                   0);
 }
 
+QWidget* hslRowsAtEnds(const LocalizationManager& localization)
+{
+    // Every knob stands at the left end of its track in the first group and at the right end in the
+    // second, where the lightness of 100 also puts the white knobs on white tracks.
+    return column({hslRows({0, 0, 0}, localization), hslRows({360, 100, 100}, localization)});
+}
+
 QWidget* sizeSliders()
 {
     // The three sliders sit at the minimum, the middle and the maximum of the range from 0 to 1.
@@ -62,8 +85,15 @@
 QWidget* intensityDots(double selected)
 {
     // The selected value is set against five steps from 0.4 to 0.8. The scenes pass 0.6, which is
-    // one of the steps, and 0.65, which falls between two of them.
+    // one of the steps, 0.65, which falls between two of them, and the first and the last step.
     return new IntensityDotControl(Binding<double>::state(selected), {0.4, 0.5, 0.6, 0.7, 0.8}, 20);
+}
+
+QWidget* intensityDotsAtEnds()
+{
+    // The ring is around the faintest dot in the first row and around the strongest in the second,
+    // each at an outer edge of the control.
+    return column({intensityDots(0.4), intensityDots(0.8)});
 }
 
 QWidget* toolbars(GalleryContext& context)
@@ -75,20 +105,24 @@
     return column({toolbar(false, false), toolbar(false, true), toolbar(true, false)});
 }
 
+QWidget* searchBar(GalleryContext& context, const QString& query)
+{
+    return new SearchBar(Binding<QString>::state(query), u"search"_key, context.localization);
+}
+
 QWidget* searchBars(GalleryContext& context)
 {
     // One bar is empty and one already holds text, so both states appear in the picture.
-    return column(
-        {new SearchBar(Binding<QString>::state(QString()), u"search"_key, context.localization),
-         new SearchBar(Binding<QString>::state(QStringLiteral("music")), u"search"_key, context.localization)});
-}
-
-QWidget* segmentedPicker()
+    return column({searchBar(context, QString()), searchBar(context, QStringLiteral("music"))});
+}
+
+QWidget* segmentedPicker(const QString& selected)
 {
     const QStringList libraries = {QStringLiteral("Lucide"), QStringLiteral("Emoji"), QStringLiteral("Symbols")};
-    // "Emoji" starts as the selection, and each segment has a fixed size of 76 by 26.
+    // `selected` starts as the selection; a text that is none of the libraries leaves every segment
+    // unselected. Each segment has a fixed size of 76 by 26.
     auto* picker = new SegmentedPicker<QString>(
-        Binding<QString>::state(libraries[1]), libraries, [](const QString&) { return QSize(76, 26); },
+        Binding<QString>::state(selected), libraries, [](const QString&) { return QSize(76, 26); },
         [](QPainter& painter, const QRectF& rect, const QString& item, double selection) {
             // Uses the palette of the widget being painted when the device is a widget, and falls
             // back to black otherwise.
@@ -110,6 +144,17 @@
     return picker;
 }
 
+QWidget* countedButtons(GalleryContext& context)
+{
+    auto button = [&context](qint64 count) {
+        return new TextButton({}, symbolImage(QStringLiteral("folder")), u"change_icons"_key, count,
+                              ui::windowBackground(), ui::primary(), true, 12, context.localization);
+    };
+    // In a language with three plural forms, such as Russian, the counts take the forms for one, few
+    // and many.
+    return column({button(1), button(3), button(5)});
+}
+
 QWidget* textButtons(GalleryContext& context)
 {
     // The three buttons differ in symbol, colours, the number argument and the flag, so each
@@ -122,18 +167,39 @@
                                   12, context.localization)});
 }
 
+// Localized text with a rounded border.
+LocalizedText* flowChip(GalleryContext& context, const QString& key)
+{
+    auto* chip = new LocalizedText(context.localization, key);
+    chip->setContentsMargins(10, 4, 10, 4);
+    chip->setStyleSheet(QStringLiteral("border: 1px solid palette(mid); border-radius: 10px;"));
+    return chip;
+}
+
 QWidget* flowChips(GalleryContext& context)
 {
     auto* host = new QWidget;
     auto* flow = new FlowLayout(8, host);
+    // The layout wraps the chips to the scene's width.
     for (const QString& key : {u"home"_key, u"history"_key, u"settings"_key, u"recently_used"_key, u"presets"_key,
-                               u"vibrant"_key, u"original"_key, u"inverted"_key}) {
-        // Each chip is localized text with a rounded border; the layout wraps the chips to the
-        // scene's width.
-        auto* chip = new LocalizedText(context.localization, key);
-        chip->setContentsMargins(10, 4, 10, 4);
-        chip->setStyleSheet(QStringLiteral("border: 1px solid palette(mid); border-radius: 10px;"));
+                               u"vibrant"_key, u"original"_key, u"inverted"_key})
+        flow->addWidget(flowChip(context, key));
+    return host;
+}
+
+QWidget* flowMixedChips(GalleryContext& context)
+{
+    auto* host = new QWidget;
+    auto* flow = new FlowLayout(8, host);
+    // Small and large chips take turns, so neighbours differ in height and the picture shows how the
+    // layout lines up a row.
+    bool large = false;
+    for (const QString& key : {u"home"_key, u"history"_key, u"settings"_key, u"presets"_key, u"vibrant"_key,
+                               u"original"_key}) {
+        LocalizedText* chip = flowChip(context, key);
+        chip->setFont(ui::textFont(large ? ui::TextStyle::title3 : ui::TextStyle::caption));
         flow->addWidget(chip);
+        large = !large;
     }
     return host;
 }
@@ -162,15 +228,18 @@
 QList<GalleryScene> controlScenes()
 {
     // Each scene pairs a name with two numbers and a builder that creates its widget from the
-    // gallery context.
+    // gallery context. A scene that is not in English names its language last.
     return {
         {QStringLiteral("controls-gradient-sliders"), 320, 0,
          [](GalleryContext& context) {
              return hslRows({28, 85, 55}, context.localization);
          }},
+        {QStringLiteral("controls-gradient-sliders-ends"), 320, 0,
+         [](GalleryContext& context) { return hslRowsAtEnds(context.localization); }},
         {QStringLiteral("controls-size-slider"), 260, 0, [](GalleryContext&) { return sizeSliders(); }},
         {QStringLiteral("controls-intensity-dots"), 0, 0, [](GalleryContext&) { return intensityDots(0.6); }},
         {QStringLiteral("controls-intensity-dots-none"), 0, 0, [](GalleryContext&) { return intensityDots(0.65); }},
+        {QStringLiteral("controls-intensity-dots-ends"), 0, 0, [](GalleryContext&) { return intensityDotsAtEnds(); }},
         {QStringLiteral("controls-color-picker-popup"), 0, 0,
          [](GalleryContext& context) {
              // The two custom colours go into the shared palettes before the popup is built, so
@@ -191,9 +260,23 @@
          }},
         {QStringLiteral("controls-main-toolbar"), 0, 0, [](GalleryContext& context) { return toolbars(context); }},
         {QStringLiteral("controls-search-bar"), 300, 0, [](GalleryContext& context) { return searchBars(context); }},
-        {QStringLiteral("controls-segmented-picker"), 0, 0, [](GalleryContext&) { return segmentedPicker(); }},
+        {QStringLiteral("controls-search-bar-long"), 300, 0,
+         [](GalleryContext& context) {
+             // The query is longer than the field is wide.
+             return searchBar(context, QStringLiteral("holiday photographs and recordings from the summer by the sea"));
+         }},
+        {QStringLiteral("controls-segmented-picker"), 0, 0,
+         [](GalleryContext&) { return segmentedPicker(QStringLiteral("Emoji")); }},
+        {QStringLiteral("controls-segmented-picker-none"), 0, 0,
+         [](GalleryContext&) { return segmentedPicker(QString()); }},
         {QStringLiteral("controls-text-buttons"), 300, 0, [](GalleryContext& context) { return textButtons(context); }},
+        {QStringLiteral("controls-text-buttons-counted"), 300, 0,
+         [](GalleryContext& context) { return countedButtons(context); }, QStringLiteral("ru")},
         {QStringLiteral("controls-flow-layout"), 260, 0, [](GalleryContext& context) { return flowChips(context); }},
+        {QStringLiteral("controls-flow-layout-mixed"), 260, 0,
+         [](GalleryContext& context) { return flowMixedChips(context); }},
+        {QStringLiteral("controls-localized-text"), 0, 0,
+         [](GalleryContext& context) { return localizedTexts(context); }},
         {QStringLiteral("controls-symbols-spinner"), 0, 0, [](GalleryContext&) { return symbolsAndSpinner(); }},
     };
 }
